When a hostile-file run cannot be started or waited for, the test should fail and name the run and the system's reason. Today a failed wait passes as exit status 0, which can hide a crash. A run stopped for hanging should also show its output.

Finish polls with waitpid and leaves its loop on any result other than 0. That covers the child having ended, but also a return of -1, when the wait itself fails. Status starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(Status) holds and WEXITSTATUS gives 0. The checks then treat a run whose ending is unknown as a clean exit. Start has a milder problem: its assertion on posix_spawn shows only a bare error number, without R.What, and it returns before posix_spawn_file_actions_destroy.

I keep the polling loop and store the result of waitpid in Waited. errno has to be read directly after the loop, because ReadText may change it. A run killed at its limit leaves Waited at 0, so it still fails through the Hung assertion. That message also gains the run's output, as the signal message already has, because the last lines printed may show where the run stopped. I do not retry failed waits: with WNOHANG the call does not block, so an error there is worth reporting at once.

In Start I take the return value of posix_spawn, destroy the actions, and only then assert. posix_spawn returns its error instead of setting errno, so strerror gets that value. POSIX leaves the pid variable unspecified on failure, so I fill a local and copy it to R.Pid only on success. Finish then reliably skips a run that never started.

Suppose waitpid returns -1 with ECHILD. At present Code becomes 0 and the status check passes. With the change, the test fails with the run's name and "No child processes", and R.Status is not set to 0. If posix_spawn returns ENOENT, the present failure shows the number 2, while the new one adds the run's name and "No such file or directory". Runs that start and end normally meet the same checks as before, so the existing cases should cover that path.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <filesystem>
 #include <map>
@@ -144,8 +146,12 @@
     for (auto& E : Env) Envp.push_back(E.data());
     Envp.push_back(nullptr);
     R.Start = std::chrono::steady_clock::now();
-    ASSERT_EQ(posix_spawn(&R.Pid, KROMEL_PROGRAM, &Actions, nullptr, Argv.data(), Envp.data()), 0);
+    // A failed start may leave anything in Pid: R keeps its 0 then.
+    pid_t Pid = 0;
+    const int Error = posix_spawn(&Pid, KROMEL_PROGRAM, &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
+    ASSERT_EQ(Error, 0) << R.What << ": cannot be started: " << std::strerror(Error);
+    R.Pid = Pid;
   }
 
   // A run in a folder Stem + N of its own, holding the photograph and File
@@ -185,7 +191,8 @@
     if (R.Pid <= 0) return;  // not started: Start failed the test
     int Status = 0;
     bool Hung = false;
-    while (waitpid(R.Pid, &Status, WNOHANG) == 0) {
+    pid_t Waited = 0;
+    while ((Waited = waitpid(R.Pid, &Status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() - R.Start > R.Limit) {
         kill(R.Pid, SIGKILL);
         waitpid(R.Pid, &Status, 0);
@@ -194,9 +201,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A failed wait leaves Status at 0, which would read as a clean exit.
+    const int WaitError = Waited < 0 ? errno : 0;
     const std::string Text = ReadText(R.Out);
+    ASSERT_EQ(WaitError, 0) << R.What << ": cannot be waited for: " << std::strerror(WaitError) << "\n"
+                            << Text;
     ASSERT_FALSE(Hung) << R.What << ": still running after "
-                       << std::chrono::duration_cast<std::chrono::seconds>(R.Limit).count() << " s";
+                       << std::chrono::duration_cast<std::chrono::seconds>(R.Limit).count() << " s\n"
+                       << Text;
     ASSERT_TRUE(WIFEXITED(Status)) << R.What << ": killed by signal " << WTERMSIG(Status) << "\n"
                                    << Text;
     const int Code = WEXITSTATUS(Status);
